The Dictionary tests only ever work with small dictionaries; the largest one they fill holds 20 entries. According to its header, Dictionary scans up to 32 entries and finds keys through a hash index beyond that, so the suite does not exercise the index. A mistake there would lose or confuse keys only in large scripts' dictionaries, and these tests would still pass. Please cover large dictionaries too: finding keys while the dictionary grows and shrinks, order, duplicate keys, numbers of different types, text compare mode, renaming and RemoveAll. The existing checks should stay as strict as they are.

The need comes from a size threshold inside Dictionary. Its header has the constant kIndexFrom with the value 32, and the comment there says that up to this size a plain scan of the hashes is quicker than the index. A dictionary therefore has two ways of finding a key, and the number of entries decides which one runs. A script sees no difference between them as long as both are right, so both need the same checks.

The present tests stay on one side of that threshold. The largest fill is the loop in RemovingKeepsTheOthersInOrder, which adds the keys 0 to 19, and the order test next to the first new case ends with a Count of 3. With 20 entries, every lookup is a scan. If the index returned a wrong position, or missed a key after a removal, these checks would not notice.

The index is also the part most likely to hide a mistake. It is an open-addressing table that stores the position plus one, as the header describes it. Removing an entry moves all later entries down by one position, so stored positions become wrong unless they are brought up to date. Renaming changes a key's hash while its position stays the same. Growing past the threshold means that keys already held have to be entered as well.

I want the new cases to go through the same automation interface as the existing ones, with Call, Get and Put on dictionary_. Testing the private members would need access that the header does not give, and it would tie the tests to a particular table layout. Of the entries, a script can observe only which keys exist, their items, their order and the error numbers, so those are what I compare.

One alternative is to run the whole fixture with a size parameter and add filler entries before each test. That would change the expected Keys, Items or Count in most of the existing cases, and the short arrays that make those tests easy to read would disappear. Separate cases for many keys leave the small ones as they are and state plainly what the large ones are for.

The fixture gets a constant kMany of 100 and a helper, AddNumbers, which adds the keys from 0 upward with ten times the key as item. kIndexFrom is private, so the tests cannot refer to it; 100 is simply well past 32. If the threshold moved to somewhat above 32, the cases would still reach the index. If it rose to 100 or more, kMany would have to follow, and the comment beside it says why.

The loop in RemovingKeepsTheOthersInOrder does exactly what the helper does, so it becomes AddNumbers(20). The keys, items and order are identical: key 5 still has the item 50, and key 19 still has 190. The test keeps its meaning at 20 entries, where it covers removal with the scan, and the large removal case becomes its counterpart.

The first new case checks growth step by step. It adds the keys 100 down to 1 and, around each Add, checks that the key is absent before, is found afterwards and is refused a second time with 457. It also reads key 100 again every time, because that is the oldest entry. Counting down matters: an ascending fill could not tell the order of adding from a sorted order.

As an example, take the 33rd key of that run, which is 68. Adding it takes the dictionary from 32 entries to 33, past the size up to which the header promises a scan. At that step the case expects 680 for key 68 and still 1000 for key 100. The present loop stops at 20 entries, so nothing comparable is asked there.

Reading a missing key through Item adds it with an empty item, which makes a failed lookup change the dictionary. For that reason the cases that read many items also compare Count with kMany afterwards. A lookup that misses would already fail on its value, and the Count check additionally shows that no stray entry was left behind.

Matching across number types and matching without case both depend on equal keys having equal hashes. In a small dictionary the tests show this for the key 1 and for one spelling of a text. The large cases ask for each of the 100 numbers as a double and as a 16-bit integer, and expect the text of the same number to be absent. In text mode each key such as Key40 has to be found as KEY40, and adding it as kEY40 has to fail with 457.

Shrinking gets its own case, because it crosses the threshold in the other direction. It removes the keys 0 to 89 from the front, so that every remaining entry moves at each step. After each removal it checks that the removed key is gone, that the next key exists and that key 99 still yields 990. Ten entries remain, and adding 0 to 89 again takes the size back up to 100.

After that refill the order must be 90 to 99 followed by 0 to 89, so the case pins 90 at position 0 and 0 at position 10. It then calls RemoveAll and asks for all 100 keys once more. An index that kept old places after the entries were cleared could answer wrongly here, while a dictionary with few entries would never consult it.

Renaming is checked on key 50 in the middle of the 100. Afterwards 50 no longer exists, "fifty" yields 500 and stands at position 50, and the neighbours 49 and 51 keep their items. Renaming onto 51 fails with 457 and renaming 50 again fails with 32811, the same numbers as in the small case. All these expectations follow from what the header states, so they should hold for the program as it is. The comment at the top of the file gains a sentence about the large cases.

@@ -3,7 +3,8 @@
  * methods by name with Call, properties with Get and Put, and walking with NewEnumerator. Each
  * test starts from an empty dictionary held by the fixture. The tests check insertion order,
  * matching of keys across number types, the text compare mode, the error number for each misuse,
- * and renaming of keys.
+ * and renaming of keys. The tests with many keys check the same on a dictionary large enough to find
+ * its keys through the hash index instead of a scan.
  */
 #include "platform/scripting/dictionary.h"
 
@@ -20,6 +21,16 @@
 
 class DictionaryTest : public testing::Test {
   protected:
+    // A dictionary scans up to 32 entries and finds keys through its hash index beyond that; this
+    // many entries are well past the change.
+    static constexpr int kMany = 100;
+
+    // Adds the keys 0 to count - 1, each with ten times the key as its item.
+    void AddNumbers(int count) {
+        for (int i = 0; i < count; ++i)
+            dictionary_->Call("Add", {i, i * 10});
+    }
+
     // A new dictionary for each test, since gtest builds a fresh fixture per TEST_F; it is held as
     // ObjectRef, so every access goes through the named-member interface.
     ObjectRef dictionary_ = std::make_shared<Dictionary>();
@@ -33,6 +44,22 @@
     EXPECT_EQ(dictionary_->Call("Keys").AsArray(), (VariantArray{"z", "a", "m"}));
     EXPECT_EQ(dictionary_->Call("Items").AsArray(), (VariantArray{"z!", "a!", "m!"}));
     EXPECT_EQ(dictionary_->Get("Count"), Variant(3));
+}
+
+TEST_F(DictionaryTest, FindsManyKeysWhileTheyAreAdded) {
+    VariantArray expected;
+    // Counting down tells the order of adding from a sorted one. The checks run at every size, so
+    // they cover both sides of the change from scan to index; kMany is the oldest key throughout.
+    for (int i = kMany; i > 0; --i) {
+        EXPECT_EQ(dictionary_->Call("Exists", {i}), Variant(false)) << i;
+        dictionary_->Call("Add", {i, i * 10});
+        expected.push_back(i);
+        EXPECT_EQ(dictionary_->Get("Item", {i}), Variant(i * 10)) << i;
+        EXPECT_EQ(dictionary_->Get("Item", {kMany}), Variant(kMany * 10)) << i;
+        EXPECT_EQ(NumberOfError([&] { dictionary_->Call("Add", {i, 0}); }), 457) << i;
+    }
+    EXPECT_EQ(dictionary_->Call("Keys").AsArray(), expected);
+    EXPECT_EQ(dictionary_->Get("Count"), Variant(kMany));
 }
 
 TEST_F(DictionaryTest, ForEachGoesThroughTheKeysThatAreThereAtItsBeginning) {
@@ -81,6 +108,17 @@
     EXPECT_EQ(dictionary_->Get("Item", {1.0}), Variant("one"));
     EXPECT_EQ(dictionary_->Get("Item", {std::int16_t{1}}), Variant("one"));
     EXPECT_EQ(dictionary_->Call("Exists", {"1"}), Variant(false));
+}
+
+TEST_F(DictionaryTest, NumbersAreOneKeyAcrossTypesAmongManyKeys) {
+    AddNumbers(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(dictionary_->Get("Item", {static_cast<double>(i)}), Variant(i * 10)) << i;
+        EXPECT_EQ(dictionary_->Get("Item", {static_cast<std::int16_t>(i)}), Variant(i * 10)) << i;
+        EXPECT_EQ(dictionary_->Call("Exists", {std::to_string(i)}), Variant(false)) << i;
+    }
+    // Reading an unknown key would have added it, so the count shows that every read found its key.
+    EXPECT_EQ(dictionary_->Get("Count"), Variant(kMany));
 }
 
 TEST_F(DictionaryTest, CompareModeTextIgnoresCase) {
@@ -97,6 +135,18 @@
     EXPECT_EQ(NumberOfError([] { Dictionary().Put("CompareMode", 7); }), 5);
 }
 
+TEST_F(DictionaryTest, CompareModeTextIgnoresCaseAmongManyKeys) {
+    dictionary_->Put("CompareMode", 1);
+    for (int i = 0; i < kMany; ++i)
+        dictionary_->Call("Add", {"Key" + std::to_string(i), i});
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(dictionary_->Get("Item", {"KEY" + number}), Variant(i)) << i;
+        EXPECT_EQ(NumberOfError([&] { dictionary_->Call("Add", {"kEY" + number, 0}); }), 457) << i;
+    }
+    EXPECT_EQ(dictionary_->Get("Count"), Variant(kMany));
+}
+
 TEST_F(DictionaryTest, BinaryModeTellsCaseApart) {
     dictionary_->Call("Add", {"a", 1});
     dictionary_->Call("Add", {"A", 2});
@@ -104,8 +154,7 @@
 }
 
 TEST_F(DictionaryTest, RemovingKeepsTheOthersInOrder) {
-    for (int i = 0; i < 20; ++i)
-        dictionary_->Call("Add", {i, i * 10});
+    AddNumbers(20);
     // Removing key 5 of 0..19 leaves 19 entries; the sixth is now key 6, so Items()[5] is 60, and
     // key 19 still finds 190.
     dictionary_->Call("Remove", {5});
@@ -120,6 +169,28 @@
     dictionary_->Call("Add", {3, 1});
 }
 
+TEST_F(DictionaryTest, RemovingManyKeysKeepsTheOthers) {
+    AddNumbers(kMany);
+    // Removing from the front moves every remaining entry each time, down to the last ten.
+    for (int i = 0; i < kMany - 10; ++i) {
+        dictionary_->Call("Remove", {i});
+        EXPECT_EQ(dictionary_->Call("Exists", {i}), Variant(false)) << i;
+        EXPECT_EQ(dictionary_->Call("Exists", {i + 1}), Variant(true)) << i;
+        EXPECT_EQ(dictionary_->Get("Item", {kMany - 1}), Variant((kMany - 1) * 10)) << i;
+    }
+    EXPECT_EQ(dictionary_->Get("Count"), Variant(10));
+    // The removed keys come back behind the ten that stayed.
+    AddNumbers(kMany - 10);
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(dictionary_->Get("Item", {i}), Variant(i * 10)) << i;
+    EXPECT_EQ(dictionary_->Get("Count"), Variant(kMany));
+    EXPECT_EQ(dictionary_->Call("Keys").AsArray()[0], Variant(kMany - 10));
+    EXPECT_EQ(dictionary_->Call("Keys").AsArray()[10], Variant(0));
+    dictionary_->Call("RemoveAll");
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(dictionary_->Call("Exists", {i}), Variant(false)) << i;
+}
+
 TEST_F(DictionaryTest, KeysCanBeRenamed) {
     dictionary_->Call("Add", {"a", 1});
     dictionary_->Call("Add", {"b", 2});
@@ -131,6 +202,19 @@
     EXPECT_EQ(NumberOfError([&] { dictionary_->Put("Key", {"x"}, "y"); }), 32811);
 }
 
+TEST_F(DictionaryTest, OneOfManyKeysCanBeRenamed) {
+    AddNumbers(kMany);
+    dictionary_->Put("Key", {50}, "fifty");
+    // The old key is gone; the new one has its item and its place, and the neighbours stay.
+    EXPECT_EQ(dictionary_->Call("Exists", {50}), Variant(false));
+    EXPECT_EQ(dictionary_->Get("Item", {"fifty"}), Variant(500));
+    EXPECT_EQ(dictionary_->Call("Keys").AsArray()[50], Variant("fifty"));
+    EXPECT_EQ(dictionary_->Get("Item", {49}), Variant(490));
+    EXPECT_EQ(dictionary_->Get("Item", {51}), Variant(510));
+    EXPECT_EQ(NumberOfError([&] { dictionary_->Put("Key", {"fifty"}, 51); }), 457);
+    EXPECT_EQ(NumberOfError([&] { dictionary_->Put("Key", {50}, "y"); }), 32811);
+}
+
 TEST_F(DictionaryTest, ObjectsAreKeysByIdentityAndArraysAreNone) {
     const ObjectRef object = std::make_shared<Dictionary>();
     dictionary_->Call("Add", {object, 1});
